The random-input monkey never zooms the level map. It turns the wheel, but it never holds Ctrl while doing so, and it never puts two fingers on the screen. The map supports both zoom gestures, so that code gets no exercise in a monkey run. While the map is shown, the monkey should also zoom now and then: with Ctrl and the wheel on a desktop, and with a two-finger pinch on a touch platform. Whatever it presses must be let go again. A given seed may play out differently once the map appears.

The monkey picks its next event from a list of kinds: taps, two sorts of drag, a wheel turn, the back key and a resize. The wheel kind moves the pointer and calls OnMouseWheel without any key held, and the back kind presses Escape. None of the entries in Kind stands for a zoom, and the weight tables have no place for one.

That matters because LevelMap documents two ways to zoom: a pinch, or Ctrl with the wheel, both about the pointer. A plain wheel turn only pans the map. The zoom arithmetic, its size limits and whatever has to be laid out again afterwards are therefore probably never reached by these events. A tool meant to shake out crashes and hangs should cover them.

I want a real gesture rather than a single call. A player holds Ctrl, turns the wheel over several frames and then lets go, while a pinch is two fingers going down, moving and lifting. Both have the same shape: press, some steps, release. One new kind, Zoom, can cover both, and Screen::isTouchPlatform() decides which form is fed. That flag is decided once at the start, so the form cannot change between press and release in an ordinary run.

The state has to live in the members Monkey already has, because its class is declared in a header that I want to leave alone. The Gesture enumeration there offers None, Hold, Drag and ReleaseKey. Drag and Hold go with the mouse button, so reusing them would mean telling a zoom apart from a mouse drag at each step. ReleaseKey already means that something is held and must be let go, which is close to what a zoom needs.

So I let ReleaseKey do the stepping as well. A zoom sets steps_ to between 2 and 8 and step_ to 0, and each Update in that state performs one turn until step_ reaches steps_. The following Update releases. The back key must then set both counters to zero, because otherwise it would inherit the steps_ of an earlier drag and the release would go to the zoom instead of to Escape. With steps_ at zero, the Escape path behaves as it does today: press in one frame, release in the next.

An alternative is to ask Input whether Control or a finger is down and to branch on that. I decide against it because the answer would also depend on a real keyboard or a real touch when the monkey runs in a window. A person resting on Ctrl during a back press would then leave Escape held. The monkey's own counters say exactly what it started.

For the pinch I need two paths but have only from_ and to_. I make the second finger the mirror image of the first about the centre of the screen. Subtracting the point from the screen size less one pixel keeps the mirrored point inside the range from which AnyPoint draws. The cost is that the midpoint of a pinch is always the screen centre. I accept that, because the Ctrl form starts at any point and so covers zooming away from the centre.

Take a 720 by 1280 screen, from_ at (100, 200), to_ at (300, 500) and steps_ of 2. On a touch platform the fingers go down at (100, 200) and (619, 1079). They move to (200, 350) and (519, 929), then to (300, 500) and (419, 779), and there they lift. The distance between them shrinks from about 1021 pixels to about 303, which is a clear pinch. Press, two turns and release take four frames.

With the same numbers on a desktop, the pointer goes to (100, 200) and Control goes down. The wheel then turns by +1 in each of two frames because to_.y is above from_.y, and Control is released in the fourth frame. The sign of the wheel comes only from the vertical direction of the path, so it need not agree with whether the pinch on the same path would open or close. What counts is that both directions come up about equally often.

Next is when to choose it. A zoom only makes sense while the map is on screen, and spending events on it elsewhere would thin out the useful ones. ButtonPoint already holds the right test: LevelMap::main exists, has a mapCamera, and its object is active in the hierarchy. I move that test into a small MapShown() helper and use it in both places, so that the two cannot drift apart.

The weights then need a third table. kMapWeights repeats the ordinary figures and gives Zoom a weight of 6, for a total of 106. kWeights and kBoardWeights get a zero for Zoom, so both totals stay at 100. GameCamera fits the board to the screen by itself, so a zoom has no work to do there. For example, a pick of 103 on the map lies past the first 100 and falls to Zoom, whereas the present tables draw from 0 to 99 and hold no such kind.

The board check stays first when the table is chosen, so the mostly-swaps mix still applies on the Field page even if the map's object happens to be active underneath. Zoom sits last in Kind, just before KindCount, so the other kinds keep their positions in the tables. The draw over 106 and the extra draws for a zoom do change the random sequence, so a seed recorded earlier will not replay the same run once the map has appeared. I see no way to add an event that avoids this, and the task allows it.

The end of a run needs a check too. done() requires gesture_ to be None, so RunMonkey keeps calling frames until a zoom that was the last event has let go of its key or fingers. A refused quit is answered only once the monkey is idle, so it waits for the zoom to finish. If the window loses focus during a zoom, Input drops what is held, and the later release then finds nothing down. The Escape release already faces the same situation today.

A test should run a monkey with the map shown and watch Input each frame. On a desktop it should at some point see Control held together with a nonzero wheel delta, and at the end Control should be up. With SetTouchPlatform(true) it should see two touches at once, and none left after one further BeginFrame once the run is done. It is also worth checking that Escape is released after a back press that follows a drag, because that is the case in which stale counters would do harm.

@@ -27,10 +27,58 @@
             static_cast<float>(engine::Screen::height())};
 }
 
-enum Kind { TapAnywhere, TapButton, ShortDrag, LongDrag, Wheel, Back, Resize, KindCount };
+enum Kind { TapAnywhere, TapButton, ShortDrag, LongDrag, Wheel, Back, Resize, Zoom, KindCount };
 // How often each kind comes, out of the sum: mostly what a player does.
-constexpr int kWeights[KindCount] = {22, 28, 26, 10, 6, 6, 2};
-constexpr int kBoardWeights[KindCount] = {4, 1, 90, 2, 1, 1, 1};
+// Only the map can be zoomed; the board's camera fits itself to the screen.
+constexpr int kWeights[KindCount] = {22, 28, 26, 10, 6, 6, 2, 0};
+constexpr int kMapWeights[KindCount] = {22, 28, 26, 10, 6, 6, 2, 6};
+constexpr int kBoardWeights[KindCount] = {4, 1, 90, 2, 1, 1, 1, 0};
+
+// The two fingers of a pinch.
+constexpr int kFinger = 0;
+constexpr int kOtherFinger = 1;
+
+bool MapShown() {
+    return LevelMap::main && LevelMap::main->mapCamera &&
+           LevelMap::main->gameObject()->activeInHierarchy();
+}
+
+// Where the other finger of a pinch is: opposite the first one about the
+// screen's centre, so that one path describes both.
+engine::Vector2 Mirrored(engine::Vector2 at) {
+    return ScreenSize() - engine::Vector2{1, 1} - at;
+}
+
+// A zoom is a pinch on a touch platform and Ctrl with the wheel elsewhere.
+// It is pressed once, turned once a frame and then released.
+void PressZoom(engine::Vector2 at) {
+    if (engine::Screen::isTouchPlatform()) {
+        engine::Input::OnTouchDown(kFinger, at);
+        engine::Input::OnTouchDown(kOtherFinger, Mirrored(at));
+        return;
+    }
+    engine::Input::OnMouseMove(at);
+    engine::Input::OnKey(engine::KeyCode::Control, true);
+}
+
+// `at` is where the first finger gets to, `up` the way the wheel turns.
+void TurnZoom(engine::Vector2 at, bool up) {
+    if (engine::Screen::isTouchPlatform()) {
+        engine::Input::OnTouchMove(kFinger, at);
+        engine::Input::OnTouchMove(kOtherFinger, Mirrored(at));
+        return;
+    }
+    engine::Input::OnMouseWheel({0, up ? 1.0f : -1.0f});
+}
+
+void ReleaseZoom(engine::Vector2 at) {
+    if (engine::Screen::isTouchPlatform()) {
+        engine::Input::OnTouchUp(kFinger, at);
+        engine::Input::OnTouchUp(kOtherFinger, Mirrored(at));
+        return;
+    }
+    engine::Input::OnKey(engine::KeyCode::Control, false);
+}
 
 }  // namespace
 
@@ -58,8 +106,7 @@
         for (auto p : engine::RectTransform::ScreenCorners(b->gameObject(), s)) c = c + p * 0.25f;
         points.push_back(c);
     }
-    if (LevelMap::main && LevelMap::main->mapCamera &&
-        LevelMap::main->gameObject()->activeInHierarchy())
+    if (MapShown())
         for (LevelButton* b : scene.FindObjectsOfType<LevelButton>()) {
             if (!b->gameObject()->activeInHierarchy()) continue;
             engine::Vector3 p =
@@ -119,6 +166,8 @@
             return;
         case Back:
             engine::Input::OnKey(engine::KeyCode::Escape, true);
+            // No steps, unlike a zoom: only the key's release is left to do.
+            steps_ = step_ = 0;
             gesture_ = Gesture::ReleaseKey;
             return;
         case Resize: {
@@ -139,6 +188,15 @@
             ++resizes_;
             return;
         }
+        case Zoom:
+            // The first finger's path; the wheel takes only its direction from it.
+            from_ = AnyPoint();
+            to_ = AnyPoint();
+            steps_ = random_.Range(2, 9);
+            step_ = 0;
+            PressZoom(from_);
+            gesture_ = Gesture::ReleaseKey;
+            return;
         default:
             return;
     }
@@ -151,7 +209,17 @@
 void Monkey::Update() {
     switch (gesture_) {
         case Gesture::ReleaseKey:
-            engine::Input::OnKey(engine::KeyCode::Escape, false);
+            // A zoom has its turns to make before it lets go; the back key has none.
+            if (step_ < steps_) {
+                ++step_;
+                const float k = static_cast<float>(step_) / static_cast<float>(steps_);
+                TurnZoom(from_ + (to_ - from_) * k, to_.y > from_.y);
+                return;
+            }
+            if (steps_ > 0)
+                ReleaseZoom(to_);
+            else
+                engine::Input::OnKey(engine::KeyCode::Escape, false);
             gesture_ = Gesture::None;
             return;
         case Gesture::Drag: {
@@ -181,7 +249,8 @@
     if (random_.Range(0, 3) == 0) return;
     // On the board mostly swaps, so that levels get played to their end now and then.
     const bool onBoard = UIAssistant::main && UIAssistant::main->GetCurrentPage() == "Field";
-    const int* weights = onBoard ? kBoardWeights : kWeights;
+    // With the map in view, zooms come in as well.
+    const int* weights = onBoard ? kBoardWeights : MapShown() ? kMapWeights : kWeights;
     int total = 0;
     for (int k = 0; k < KindCount; ++k) total += weights[k];
     int pick = random_.Range(0, total), kind = 0;
